When a legacy view follows its instance, the code that clamps the view to the room and limits its speed is written out twice, once horizontally and once vertically. A fix to one axis can easily miss the other. State that rule once, without changing any view's movement.

FollowInstance works out a new corner for the view in pairs of lines. It calls CCamera::Follow, raises a negative result to 0, pulls the view back when its far edge passes the room's, and passes the result to Camera_LimitSpeed. The x and y lines differ only in their operands: wview, hborder, hspeed and m_width against hview, vborder, vspeed and m_height. Because the two sets are interleaved, a mixed-up operand is easy to miss, and any change to the clamping has to be made twice.

The two axes never read each other's results, so the whole sequence can become one function of a single axis that returns the new position. FollowInstance keeps finding the instance, refreshing the bounding box and flooring the position, since those concern the instance and not an axis. I considered sharing only the room clamp, but the Follow and Camera_LimitSpeed calls would then still be duplicated. The border, room size and speed go in as integers, so the conversions to float also live in one place. The comment about the "next two lines" has to move with the clamp and be reworded, because one statement now does that work.

The order of the steps matters and stays as it is: 0 first, then the far edge, then the speed. Take a room 1000 wide and a 320-wide view at xview 670 with hspeed 4, where Follow returns 700. Both forms reduce 700 to 680, and the speed limit then cuts the move of 10 to 4, giving 674. With hspeed -1, which means unlimited, both give 680. If the view is wider than the room, say 320 against 300, the far-edge step still runs last of the two clamps and yields -20 before the speed limit. I keep that result, since correcting it would change what players see.

A test should pin down both axes with different sizes, borders and speeds, so that a swapped argument shows up. Useful cases are a target near each room edge, a limited and an unlimited speed, and a view larger than its room. UpdateViews already has callers in the tests, so such cases can probably go through it with g_isOstrel off.

@@ -70,6 +70,17 @@
     SetViewExtents(x, y, w, h, angle);
 }
 
+// One axis of a legacy view's move: the new view position for a followed position pos.
+float FollowAxis(float view, float pos, int border, float size, int roomSize, int speed)
+{
+    // A negative corner clamps to 0, and then the view is pulled back inside the room's far edge.
+    // For example, in a room 1000 wide, a 320-wide view asked to start at 700 is set to 680.
+    float wanted = std::max(0.0f, CCamera::Follow(view, pos, static_cast<float>(border), size));
+    const float limit = static_cast<float>(roomSize);
+    if (wanted + size > limit) wanted = limit - size;
+    return Camera_LimitSpeed(view, wanted, static_cast<float>(speed));
+}
+
 // Legacy views follow their object or instance inside their borders, clamped to the room and
 // limited by their speed.
 void FollowInstance(const CRoom& room, CViewQS& v)
@@ -80,15 +91,8 @@
     // tracks whole pixels.
     if ((inst->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY) != 0) inst->Compute_BoundingBox(true);
     const float ix = std::floor(inst->i_x), iy = std::floor(inst->i_y);
-    // Negative corners clamp to 0, and the next two lines pull the view back inside the room's
-    // right and bottom edges. For example, in a room 1000 wide, a 320-wide view asked to start at
-    // 700 is set to 680.
-    float x = std::max(0.0f, CCamera::Follow(v.xview, ix, static_cast<float>(v.hborder), v.wview));
-    float y = std::max(0.0f, CCamera::Follow(v.yview, iy, static_cast<float>(v.vborder), v.hview));
-    if (x + v.wview > static_cast<float>(room.m_width)) x = static_cast<float>(room.m_width) - v.wview;
-    if (y + v.hview > static_cast<float>(room.m_height)) y = static_cast<float>(room.m_height) - v.hview;
-    v.xview = Camera_LimitSpeed(v.xview, x, static_cast<float>(v.hspeed));
-    v.yview = Camera_LimitSpeed(v.yview, y, static_cast<float>(v.vspeed));
+    v.xview = FollowAxis(v.xview, ix, v.hborder, v.wview, room.m_width, v.hspeed);
+    v.yview = FollowAxis(v.yview, iy, v.vborder, v.hview, room.m_height, v.vspeed);
 }
 
 void MoveViews(CRoom& room)
